`check_refresh` decides in one long body what the bulletin refresh would do today, and its rules are hard to follow. The record rules mix gathering facts with judging them. The search for the bulletin program that stops the refresh is tangled with what is reported about it. The "fail" result is also written out by hand in two places. Please simplify this so that each rule reads separately and a failing result is filled in one place only. The rules must stay easy to compare with the example script, and every reported action, reason and failing program must stay as it is today.

`check_refresh` fills `RefreshFacts` with an action, a reason and, for a failure, the program that stops. The leave-alone result already has a helper, `leave_alone`, which sets the action and the reason together. The failing result has none. It is assembled field by field once inside the loop over `yrtmonth` and `yrtall`, and again in the branch for a running month close, each time followed by a bare `return`. The reader has to compare the two groups of assignments to learn that they mean the same kind of ending.

The record rules have a different problem. One `if` tests the `PathKind`, sets `refresh.record`, reads the first line, compares it with the month, looks at the day the record was changed and returns from two places. Its `else if` then handles the 1st of the month without a record. Gathering the facts and judging them are interleaved, so the three reasons `month-not-closed`, `closed-today` and `first-of-month` sit at different depths although they answer one question: does the record, or its absence, keep today's refresh back?

I separate those two jobs. `check_refresh` finds out whether the record is there and reads its line, and a new helper, `record_reason`, returns the reason or an empty view. An empty view is a natural "no reason", because no actual reason is an empty text. The caller passes a non-empty result to `leave_alone`, so the three outcomes share one exit. The reasons are string literals, so storing them as `std::string_view` in the facts stays safe after the helper returns.

I considered having the helper call `leave_alone` itself and return a `bool` that says whether the day is decided. That would hide a write to the facts behind a question, and the caller would have to know what `true` means. With a `const RefreshFacts&` parameter, the signature shows that the helper only judges. It does still look at the file's modification day, and I keep that call after the comparison of the line, so the file's date is consulted only for a record that says this month is done.

For the programs, the loop really searches for the first outcome whose `stops` is set, in the order `yrtmonth`, then `yrtall`. What follows applies to that one outcome alone, since every path after the `continue` returns. So `first_stopped` does the search and gives a pointer, null when neither program stops. The choice between `close-unfinished` and a failure then stands in `check_refresh` at the same level as the other rules. A pointer fits here because the outcome belongs to `facts.outcomes` and outlives the call.

`fail_at` becomes the counterpart of `leave_alone`. It takes the failing program and an optional reason, because only the `lock-held` case has one: there no program is seen to stop, so the report needs another explanation. When a program does stop, its own outcome already carries the message. The helper assigns the empty default to `refresh.reason` in that case, where the present loop leaves the field untouched. Nothing earlier in `check_refresh` sets a reason without returning, and the field starts out empty in the facts, so the value is the same.

Take today as 2027-03-15 with a record whose first line is `2027-02 done`. At present `refresh.record` becomes true, the line differs from `2027-03 done`, and the function leaves the day alone with `month-not-closed`. With the helper, the same two facts are filled first, `record_reason` returns `month-not-closed` from the same comparison, and `leave_alone` stores it. The modification day is not looked at in either form.

Now let the record say `2027-03 done`, changed on 2027-03-01, and let `yrtall` stop for a reason unrelated to a journal while `yrtmonth` runs. The present loop skips `yrtmonth`, reaches `yrtall`, and sets the action to `fail` and `failing` to `yrtall`, with the reason still empty. Afterwards `record_reason` gives an empty view because 1 is not 15, `first_stopped` returns the outcome of `yrtall`, and `fail_at` writes the same three values. If both programs stopped, `yrtmonth` would be the one named in both forms.

A few edges need care. A record whose kind is `missing` or `unknown` must still count as no record, so the assignment to `refresh.record` keeps exactly that test, and a path of any other kind still counts as one. Without a record, only day 1 gives `first-of-month`; any other day goes on to the programs. The order of the stages also matters, because the record rules must win over a stopping program, and a stopping program over a running close. I leave that order alone, as the rules are meant to follow the script.

The comment about the day of the close and the days before it describes the judgement, so it moves to `record_reason`, reworded to say what an empty result means. The comment above the loop still holds at the call of `first_stopped`. No signature outside the anonymous namespace changes. The board check calls `check_refresh(facts)` after the other sections have filled in the outcomes, and that call needs no change.

Existing tests that compare the report with the example script probably cover most of this, though I still have to check how far they go. The cases worth pinning down are a record of last month, a record of this month changed today, no record on the 1st and on another day, both programs stopping at once, and a running close whose lock is or is not a month close's. Each should fix the action, the reason and the failing program together, since a slip in this kind of restructuring would most likely show as one of the three being wrong.

@@ -33,10 +33,34 @@
 	return std::string(text);
 }
 
+// Why the record, or the lack of one, leaves today alone; empty when it
+// doesn't. The day of the close, and the days before this month's close has
+// run by the record; without a record, only the 1st.
+std::string_view record_reason(const RefreshFacts& refresh, const LocalDate& today)
+{
+	if (!refresh.record)
+		return today.day == 1 ? "first-of-month" : "";
+	if (refresh.record_line != refresh.month + " done")
+		return "month-not-closed";
+	LocalDate changed = modified_day(month_record_file);
+	if (changed.year == today.year && changed.month == today.month && changed.day == today.day)
+		return "closed-today";
+	return {};
+}
+
 void leave_alone(RefreshFacts& refresh, std::string_view reason)
 {
 	refresh.action = "leave-alone";
 	refresh.reason = reason;
+}
+
+// The refresh fails at the program `failing`; `reason` says why where no
+// program is seen to stop.
+void fail_at(RefreshFacts& refresh, std::string_view failing, std::string_view reason = {})
+{
+	refresh.action = "fail";
+	refresh.reason = reason;
+	refresh.failing = failing;
 }
 
 // Whether a bulletin program stops because of a month close's journal: it
@@ -47,6 +71,18 @@
 	JournalVerdict journal = facts.month_close.journal;
 	return journal != JournalVerdict::none && journal != JournalVerdict::running &&
 	       outcome.message == message_text(bulletin_user_file_read_failure, facts.user_file.path);
+}
+
+// The outcome of the first bulletin program that stops, in the order the
+// refresh runs them; null when neither does.
+const ProgramOutcome* first_stopped(const ReportFacts& facts)
+{
+	for (KitProgram program : {KitProgram::yrtmonth, KitProgram::yrtall}) {
+		const ProgramOutcome& outcome = facts.outcomes[static_cast<std::size_t>(program)];
+		if (outcome.stops)
+			return &outcome;
+	}
+	return nullptr;
 }
 
 // Whether the lock on the user file is a month close's: the bulletin
@@ -73,38 +109,23 @@
 		refresh.examples_folder = examples_folder();
 	LocalDate today = local_today();
 	refresh.month = month_text({today.year, today.month, JobState::started}).text();
-	// The day of the close, and the days before this month's close has run
-	// by the record; without a record, only the 1st.
+	// First the record of the month's close.
 	PathKind record = path_kind(month_record_file);
-	if (record != PathKind::missing && record != PathKind::unknown) {
-		refresh.record = true;
+	refresh.record = record != PathKind::missing && record != PathKind::unknown;
+	if (refresh.record)
 		refresh.record_line = record_first_line();
-		if (refresh.record_line != refresh.month + " done")
-			return leave_alone(refresh, "month-not-closed");
-		LocalDate changed = modified_day(month_record_file);
-		if (changed.year == today.year && changed.month == today.month && changed.day == today.day)
-			return leave_alone(refresh, "closed-today");
-	} else if (today.day == 1) {
-		return leave_alone(refresh, "first-of-month");
-	}
+	if (std::string_view reason = record_reason(refresh, today); !reason.empty())
+		return leave_alone(refresh, reason);
 	// Then yrtmonth and yrtall, each stopping the refresh where it fails.
-	for (KitProgram program : {KitProgram::yrtmonth, KitProgram::yrtall}) {
-		const ProgramOutcome& outcome = facts.outcomes[static_cast<std::size_t>(program)];
-		if (!outcome.stops)
-			continue;
-		if (stopped_by_journal(facts, outcome))
+	if (const ProgramOutcome* stopped = first_stopped(facts)) {
+		if (stopped_by_journal(facts, *stopped))
 			return leave_alone(refresh, "close-unfinished");
-		refresh.action = "fail";
-		refresh.failing = outcome.program;
-		return;
+		return fail_at(refresh, stopped->program);
 	}
 	if (facts.month_close.journal == JournalVerdict::running) {
 		if (close_holds_lock(facts.user_file.path))
 			return leave_alone(refresh, "close-running");
-		refresh.action = "fail";
-		refresh.reason = "lock-held";
-		refresh.failing = name_of(KitProgram::yrtmonth);
-		return;
+		return fail_at(refresh, name_of(KitProgram::yrtmonth), "lock-held");
 	}
 	refresh.action = "rebuild";
 }
